The driver can serve several adapters at once, but the test of racing regular opens brings up a single card. A driver that kept one owner for all cards would therefore still pass it. I want the tests to show that cards are independent. One process can own two cards, and closing or refusing a file on one leaves the other's owner alone. Windows mapped through a file reach that file's card. Stopping one card keeps the other's mappings usable. Racing opens should give one owner per card, with as many contenders for each card as today.

The race test, concurrentOpensHaveOneOwner, calls m.ready() once and lets eight threads open that one card in regular mode. In each of 20 rounds it counts the files that were granted, expects exactly one, and checks that the owner at position 0 is the winner's process. That is a good test of the lock or exchange behind one card's ownership, but it cannot tell whether ownership is kept per card or once for the whole driver.

A concrete case shows the gap. Suppose the driver held the owner in one global variable. With the present lines, thread 3 might win, so opened[3] is set, owners is 1 and m.owner(probe, 0) reads 2003. After the close it reads 0. All of these comparisons pass, although a second adapter would be unusable as soon as the first one had an owner.

With two cards in the race, the same faulty driver fails. Sixteen threads start together, the even numbers on the first card and the odd numbers on the second. If thread 3 wins the only global slot, the count for the second card is 1 and the count for the first is 0, so the comparison with 1 fails. A correct driver might grant threads 6 and 3, and then position 0 has to read 2006 and position 1 has to read 2003.

I keep eight contenders per card by raising Threads from 8 to 16. Splitting the existing eight into two groups of four would be cheaper, but it would weaken the contention on each card. The starting gate stays as it is, because it counts down from Threads and so holds all sixteen until the last one has arrived. Its comment speaks of eight opens, so it has to change with the number.

The verification after the joins needs a different shape. Today count_if and find_if look at the whole opened vector, which makes sense only while there is one winner. I go through the vector once and keep a count and a winner for each card, using t % 2, the same rule that picks the card in the thread. The count is compared before the winner is used as an index, so a round without a winner stops at the comparison and never reaches opened[-1].

I also want the two winners closed one after the other, with the owner of the second card read in between. If both files were closed before anything was asked, a close that cleared the wrong card's owner, or both at once, would go unnoticed. Reading 0 at position 0 while position 1 still holds its winner settles that. The final read of 0 at position 1 keeps the property that each round begins with unowned cards.

The race alone doesn't make a readable statement about ownership across cards, and a failure in it is harder to interpret than one in a sequential test. I therefore add a plain test beside ownerCloses. ClientA opens both cards in regular mode, and a backdoor probe reads 1200 at both positions. After the first file closes, the probe must read 0 for the first card and still 1200 for the second.

The same test then lets ClientB take the free card and try the occupied one. The second attempt must return STATUS_SHARING_VIOLATION, and the last log line must be the busy message with the MKO1 prefix, which shows that the refusal came from the second card. The device records repeat the result in the form that clients read: 1300 in the first record and 1200 in the second. The owner query and the records are separate control codes, so it is worth checking both.

Window mappings carry the same risk in another form. Each card has windows 0 to 4, so a window number says nothing until the file's card is known. I map all five windows through one file on each card, both opened by ClientA, and alternate between the cards for each number. Using a single process is deliberate, because separate address spaces would make it easier for a confusion between the cards to go unseen.

For each mapping I compare userMemory for the returned address with barMemory of the card and window in question. This is stronger than checking that the addresses differ, since two different addresses could still reach the same card. It also covers the numbering: CardSpec::standard puts a port range between windows 1 and 2, and barMemory counts memory windows only. After the first file closes, its five addresses must reach nothing, while the other five must still reach the second card.

Release is the third operation that could reach too far. The test just above the new ones ends with closes that leave no user mapping, and its name says that a release takes the mappings. A driver that went through a global list of open files would satisfy that on a single card and still pull memory away from clients of a running one. So I stop only the first card while ClientA has window 1 mapped there and ClientB has window 1 mapped on the second card.

After that release ClientA must have no mappings and ClientB must have one, at the same address and reaching the same memory. I don't want to write down how many MDLs or I/O space mappings a card needs, because that is the driver's business. The two cards have the same layout and one mapped window each, so I record the totals before the release and expect half of them afterwards. The log must name process 1200 under MKO0 and must not have the matching line for process 1300 under MKO1.

The running card should also be usable, not merely left with an old mapping. Its file asks for window 1 again and gets the stored address, then maps window 4 for the first time, while the stopped card refuses window 1 with STATUS_INSUFFICIENT_RESOURCES. Once the first card is prepared again, its file maps window 1 anew and the other client's address still works. I don't query owners by position after the restart, because whether a restart keeps the order of the devices is a separate question that this test should not decide.

I considered parameterising the existing tests over the number of cards, but their expected logs and counts are written for one card, and a row for two cards would need branches in most of them. Separate tests name what they check when they fail. Each new test stores the bench's violations as its last step, so a mapping undone in the wrong process fails the test even when its own comparisons pass. What remains to be confirmed by running it is that sixteen threads over 20 rounds stay quick enough, which I expect, because the waiting threads yield.

@@ -24,6 +24,7 @@
     void secondOpen_data();
     void secondOpen();
     void ownerCloses();
+    void ownersOfTwoCards();
     void openAndCloseLog();
     void createFailures_data();
     void createFailures();
@@ -36,6 +37,8 @@
     void mapRefusedToAnotherProcess();
     void unmapInOpenersProcess();
     void releaseTakesTheMappings();
+    void mapOnTwoCards();
+    void releaseLeavesTheOtherCard();
     void mapAfterCleanup_data();
     void mapAfterCleanup();
     void simpleCodes_data();
@@ -135,6 +138,38 @@
     QVERIFY(m.bench.open(card, ClientB, Exclusive));
     QCOMPARE(m.owner(backdoor, 0), ClientB);
     QCOMPARE(m.records(backdoor).at(0).ProcessId, ClientB);
+    violations_ = violations(m.bench);
+}
+
+// The owner belongs to the card: one process may own both cards, and what happens on one of them
+// leaves the owner of the other in place.
+void TestKordanOpens::ownersOfTwoCards()
+{
+    Machine m;
+    Card* first = m.ready(CardSpec::standard(1));
+    Card* second = m.ready(CardSpec::standard(2));
+    QVERIFY(first && second);
+    File* onFirst = m.bench.open(first, ClientA, Exclusive);
+    // ClientA's regular file on the first card must not count as an owner of the second.
+    NTSTATUS result = STATUS_UNSUCCESSFUL;
+    QVERIFY(m.bench.open(second, ClientA, Exclusive, &result));
+    QCOMPARE(result, STATUS_SUCCESS);
+    File* probe = m.bench.open(first, 99, Shared);
+    QCOMPARE(m.owner(probe, 0), ClientA);
+    QCOMPARE(m.owner(probe, 1), ClientA);
+
+    m.bench.close(onFirst);
+    QCOMPARE(m.owner(probe, 0), ULONG64(0));
+    QCOMPARE(m.owner(probe, 1), ClientA);
+    // ClientB gets the card that is free and is turned away from the one that is not.
+    QVERIFY(m.bench.open(first, ClientB, Exclusive));
+    QVERIFY(!m.bench.open(second, ClientB, Exclusive, &result));
+    QCOMPARE(result, STATUS_SHARING_VIOLATION);
+    QCOMPARE(lines(m.bench).last(), QStringLiteral("MKO1: Device is busy"));
+    const std::vector<DEVICE_RECORD> records = m.records(probe);
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[0].ProcessId, ClientB);
+    QCOMPARE(records[1].ProcessId, ClientA);
     violations_ = violations(m.bench);
 }
 
@@ -462,6 +497,78 @@
     QCOMPARE(m.owner(backdoor, 0), ClientA);
     m.bench.close(regular);
     m.bench.close(backdoor);
+    QCOMPARE(m.bench.liveUserMappings(), 0);
+    violations_ = violations(m.bench);
+}
+
+// Both cards have windows 0 to 4, so the file has to decide whose window a number means. One
+// process opens both, so that separate address spaces can't hide a mix-up.
+void TestKordanOpens::mapOnTwoCards()
+{
+    Machine m;
+    Card* cards[] = {m.ready(CardSpec::standard(1)), m.ready(CardSpec::standard(2))};
+    QVERIFY(cards[0] && cards[1]);
+    File* files[] = {m.bench.open(cards[0], ClientA, Exclusive), m.bench.open(cards[1], ClientA, Exclusive)};
+    QVERIFY(files[0] && files[1]);
+    ULONG64 address[2][KORDAN_MAX_BARS] = {};
+    for (int bar = 0; bar < KORDAN_MAX_BARS; ++bar) {
+        for (int c = 0; c < 2; ++c) {
+            const IoResult mapped = m.bench.ioctl(files[c], KORDAN_IOCTL_MAP_BAR, u32(ULONG(bar)), 8);
+            QCOMPARE(mapped.status, STATUS_SUCCESS);
+            address[c][bar] = read<ULONG64>(mapped.output);
+            QCOMPARE(m.bench.userMemory(ClientA, address[c][bar]), m.bench.barMemory(cards[c], bar));
+        }
+    }
+    QCOMPARE(m.bench.liveUserMappings(ClientA), 2 * KORDAN_MAX_BARS);
+
+    m.bench.close(files[0]);  // takes the windows of its own card only
+    QCOMPARE(m.bench.liveUserMappings(ClientA), KORDAN_MAX_BARS);
+    for (int bar = 0; bar < KORDAN_MAX_BARS; ++bar) {
+        QVERIFY(!m.bench.userMemory(ClientA, address[0][bar]));
+        QCOMPARE(m.bench.userMemory(ClientA, address[1][bar]), m.bench.barMemory(cards[1], bar));
+    }
+    m.bench.close(files[1]);
+    QCOMPARE(m.bench.liveUserMappings(), 0);
+    violations_ = violations(m.bench);
+}
+
+void TestKordanOpens::releaseLeavesTheOtherCard()
+{
+    Machine m;
+    Card* first = m.ready(CardSpec::standard(1));
+    Card* second = m.ready(CardSpec::standard(2));
+    QVERIFY(first && second);
+    File* stopped = m.bench.open(first, ClientA, Exclusive);
+    File* running = m.bench.open(second, ClientB, Exclusive);
+    QCOMPARE(m.bench.ioctl(stopped, KORDAN_IOCTL_MAP_BAR, u32(1), 8).status, STATUS_SUCCESS);
+    const ULONG64 address = read<ULONG64>(m.bench.ioctl(running, KORDAN_IOCTL_MAP_BAR, u32(1), 8).output);
+    // The cards are alike and have one window mapped each, so half of these belongs to either.
+    const int mdls = m.bench.liveMdls();
+    const int ioSpaceMappings = m.bench.liveIoSpaceMappings();
+    m.bench.clearLog();
+
+    QCOMPARE(m.bench.release(first), STATUS_SUCCESS);
+    QCOMPARE(m.bench.liveUserMappings(ClientA), 0);
+    QCOMPARE(m.bench.liveUserMappings(ClientB), 1);
+    QCOMPARE(m.bench.userMemory(ClientB, address), m.bench.barMemory(second, 1));
+    QCOMPARE(m.bench.liveMdls(), mdls / 2);
+    QCOMPARE(m.bench.liveIoSpaceMappings(), ioSpaceMappings / 2);
+    const QStringList released = lines(m.bench);
+    QVERIFY(released.contains("MKO0: windows of a file of process 1200 unmapped"));
+    QVERIFY(!released.contains("MKO1: windows of a file of process 1300 unmapped"));
+
+    // the running card serves old and new windows while the stopped one has none to give
+    QCOMPARE(read<ULONG64>(m.bench.ioctl(running, KORDAN_IOCTL_MAP_BAR, u32(1), 8).output), address);
+    QCOMPARE(m.bench.ioctl(running, KORDAN_IOCTL_MAP_BAR, u32(4), 8).status, STATUS_SUCCESS);
+    QCOMPARE(m.bench.ioctl(stopped, KORDAN_IOCTL_MAP_BAR, u32(1), 8).status, STATUS_INSUFFICIENT_RESOURCES);
+
+    QCOMPARE(m.bench.prepare(first), STATUS_SUCCESS);
+    const IoResult again = m.bench.ioctl(stopped, KORDAN_IOCTL_MAP_BAR, u32(1), 8);
+    QCOMPARE(again.status, STATUS_SUCCESS);
+    QCOMPARE(m.bench.userMemory(ClientA, read<ULONG64>(again.output)), m.bench.barMemory(first, 1));
+    QCOMPARE(m.bench.userMemory(ClientB, address), m.bench.barMemory(second, 1));
+    m.bench.close(stopped);
+    m.bench.close(running);
     QCOMPARE(m.bench.liveUserMappings(), 0);
     violations_ = violations(m.bench);
 }
@@ -727,13 +834,15 @@
 void TestKordanOpens::concurrentOpensHaveOneOwner()
 {
     Machine m;
-    Card* card = m.ready();
+    // Two cards are raced for at once: a winner on one must not turn away the openers of the other.
+    Card* cards[] = {m.ready(CardSpec::standard(1)), m.ready(CardSpec::standard(2))};
+    QVERIFY(cards[0] && cards[1]);
     // The probe stays open over the rounds without ever being an owner, so it can ask between
     // opens without disturbing the race.
-    File* probe = m.bench.open(card, 1, Shared);
-    constexpr int Threads = 8;
-    // A race may stay hidden in a single try, so it is run 20 times, each round starting with the
-    // card unowned.
+    File* probe = m.bench.open(cards[0], 1, Shared);
+    constexpr int Threads = 16;  // 8 for each card, the even ones for the first
+    // A race may stay hidden in a single try, so it is run 20 times, each round starting with both
+    // cards unowned.
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> waiting{Threads};
         std::vector<File*> opened(Threads, nullptr);
@@ -741,26 +850,38 @@
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
                 // A starting gate: each thread counts itself in and spins until the counter
-                // reaches 0, so that the eight opens overlap as closely as possible instead of
+                // reaches 0, so that the sixteen opens overlap as closely as possible instead of
                 // running in order of creation.
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
                 // Each thread writes only its own element of a vector sized beforehand, so no lock
                 // is needed; the joins make the results visible to the main thread. The process
-                // number identifies the winner: if opened[3] is set, the owner must read 2003.
-                opened[t] = m.bench.open(card, ULONG64(2000 + t), Exclusive);
+                // number identifies the winner: if opened[3] is set, card 1's owner must read 2003.
+                opened[t] = m.bench.open(cards[t % 2], ULONG64(2000 + t), Exclusive);
             });
         // Joining has to come before the comparisons. A failed QCOMPARE returns from the function,
         // and destroying a thread that is still joinable ends the program.
         for (auto& thread : threads)
             thread.join();
-        const int owners = int(std::count_if(opened.begin(), opened.end(), [](File* f) { return f != nullptr; }));
-        QCOMPARE(owners, 1);
-        const int winner = int(std::find_if(opened.begin(), opened.end(), [](File* f) { return f; }) - opened.begin());
-        QCOMPARE(m.owner(probe, 0), ULONG64(2000 + winner));
-        m.bench.close(opened[winner]);
+        int owners[2] = {0, 0};
+        int winner[2] = {-1, -1};
+        for (int t = 0; t < Threads; ++t) {
+            if (opened[t]) {
+                ++owners[t % 2];
+                winner[t % 2] = t;
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(owners[c], 1);
+            QCOMPARE(m.owner(probe, ULONG(c)), ULONG64(2000 + winner[c]));
+        }
+        // Closed one by one, so that a close which gave up the other card as well would show.
+        m.bench.close(opened[winner[0]]);
         QCOMPARE(m.owner(probe, 0), ULONG64(0));
+        QCOMPARE(m.owner(probe, 1), ULONG64(2000 + winner[1]));
+        m.bench.close(opened[winner[1]]);
+        QCOMPARE(m.owner(probe, 1), ULONG64(0));
     }
     violations_ = violations(m.bench);
 }
